When FromString is given a text that contains a zero byte, its fatal diagnostic shows only what precedes that byte. "ACCESSTYPE_READ_ONLY" with one trailing zero byte is rejected with "Value is not a AccessType: ACCESSTYPE_READ_ONLY", which names a valid enumerator and hides the reason for the rejection. For such texts, the diagnostic of all three enumerations should show the complete text with its zero bytes visible, and state how many there are and how long the text is. Diagnostics for texts without zero bytes must keep their present wording, and the returned value must stay the same.

FromString compares the text over its full length, so a trailing or embedded zero byte is enough to make a valid name fail to match. The report that follows passes text.c_str() to a format whose only conversion is %s, and %s stops at the first zero byte. The comparison and the diagnostic therefore look at different texts. The comment above the KARVI_FATAL call already admits that the diagnostic may show less than was compared.

The effect is worst when the text almost matches. Take "ACCESSTYPE_READ_ONLY" followed by one zero byte, 21 bytes in all. Today the diagnostic reads "Value is not a AccessType: ACCESSTYPE_READ_ONLY", which is false as a reader understands it, because ACCESSTYPE_READ_ONLY is the first entry of the AccessType table. Someone who sees this suspects the table or the library, when the fault is in how the caller built the string.

Two ordinary mistakes produce such texts. One is a std::string built from a fixed-size, zero-padded buffer with the size of the buffer instead of the length of its content. The other is UTF-16 text handled as bytes, where every second byte of an ASCII name is zero. In the second case the present diagnostic shows a single letter for little-endian text, and nothing after the colon for big-endian text. Neither output points to the cause.

I want the diagnostic to carry the whole text, with something visible in place of the zero bytes. A precision such as %.*s does not help, because it limits the output but still ends at the first zero byte. The zero bytes have to be replaced before the text reaches the format, so I need a small function that builds a marked copy and counts what it replaces.

For the marks, kel::EscapeForLine looks like the obvious choice, since it turns control bytes into \xNN. However, kel's default sink already passes each field through that same function, and it escapes backslashes too. A text escaped here would be escaped a second time, and its \x00 would come out as \x5Cx00. A mark without a backslash avoids this, so I use <NUL>. I leave all other bytes alone, because making them safe for a log line is already the sink's job.

One mark per byte would be unpleasant for the padded buffer. "ACCESSTYPE_READ_ONLY" in a 64-byte buffer has 44 zero bytes after it, and 44 marks in a row would bury the name. I therefore write one mark per run: <NUL> for a zero byte that stands alone, and <NUL x44> for 44 in succession. Under the new lines that input gives "Value is not a AccessType: ACCESSTYPE_READ_ONLY<NUL x44> (zero bytes: 44 of 64)", and the 21-byte example gives "Value is not a AccessType: ACCESSTYPE_READ_ONLY<NUL> (zero bytes: 1 of 21)".

The numbers at the end are more than decoration. A text could contain the characters <NUL> literally, and then the mark alone would be ambiguous. The count of real zero bytes together with the full length tells the reader that the marks stand for actual bytes. I phrase it as "zero bytes: 1 of 21" so that the same wording reads correctly for one and for many, without a separate singular form.

The wording for ordinary texts stays exactly as it is, including the slightly awkward "a AccessType". Tests or log filters probably match that text, and it is accurate when no zero byte is present. So each EnumTable keeps kNotAName and gains a second format beside it, kNotANameWithZeros, whose beginning is identical. Anything that searches for the prefix still finds it. Keeping both formats as constants in the table also fits the rule that data goes into a diagnostic as an argument and never as the format.

When no name matches, FromString checks whether the text contains a zero byte. If it does not, the call is the same as today and no copy is made. Only a text with zero bytes goes through markZeros, and the marked string lives in a local variable until the report has been made. The report still returns to FromString, after which static_cast<E>(0) is returned in both cases, so the documented fallback does not change. The line number in the report comes from __LINE__ and moves with the source, which nobody should depend on.

Some edge cases deserve care in markZeros. Zero bytes may open the text, end it, or make up all of it, and several separate runs may occur. When no other byte follows a run, the search for its end returns npos, and the run must then extend to text.size(). A text of three zero bytes gives "<NUL x3> (zero bytes: 3 of 3)". The marked text can be longer than the input, roughly three times as long when letters and zero bytes alternate. That is acceptable, since kNotAName already prints a zero-free text of any length in full.

The stream extraction operators for the enumerations are documented to parse the buffer with FromString, so they gain the clearer diagnostic without any change of their own. The public declarations stay as they are, and so does their promise that any unmatched text is reported and yields the enumerator numbered 0. The only thing a caller can notice is the text of the diagnostic for inputs that contain zero bytes.

A test can install a sink with kel::SetSink and check the record's text. It should cover one trailing zero byte, a padded 64-byte buffer, a zero byte in the middle, one at the start, and a text made of zero bytes only, and it should use each of the three enumerations at least once, because each has its own format. It should also confirm that exactly one fatal record arrives per call, that number 0 is returned, and that a plain unknown text still produces the present wording with nothing appended.

@@ -20,6 +20,9 @@
 
 // The names of an enumeration, indexed by number; the numbers of each table run from 0 without
 // gaps. `kNotAName` is the diagnostic's format, with the offending text as its one argument.
+// `kNotANameWithZeros` replaces it for a text that contains zero bytes. Its arguments are the text
+// as markZeros shows it, the number of zero bytes and the length of the text, the last two as
+// std::size_t. Both formats begin alike, so a search for the common part finds either diagnostic.
 template <class E>
 struct EnumTable;
 
@@ -32,6 +35,8 @@
                                                      "ACCESSTYPE_READ_WRITE", "ACCESSTYPE_INHERIT"};
   static constexpr const char* kUnknown = "unknown AccessType";
   static constexpr const char* kNotAName = "Value is not a AccessType: %s";
+  static constexpr const char* kNotANameWithZeros =
+      "Value is not a AccessType: %s (zero bytes: %zu of %zu)";
 };
 
 template <>
@@ -43,6 +48,8 @@
       "BACKUPTYPE_USERINSTANCE", "BACKUPTYPE_ENGINE", "BACKUPTYPE_SERVICE"};
   static constexpr const char* kUnknown = "unknown BackupType";
   static constexpr const char* kNotAName = "Value is not a BackupType: %s";
+  static constexpr const char* kNotANameWithZeros =
+      "Value is not a BackupType: %s (zero bytes: %zu of %zu)";
 };
 
 template <>
@@ -52,6 +59,8 @@
       "RESOURCENOTIFYTYPE_UPDATED"};
   static constexpr const char* kUnknown = "unknown ResourceNotifyType";
   static constexpr const char* kNotAName = "Value is not a ResourceNotifyType: %s";
+  static constexpr const char* kNotANameWithZeros =
+      "Value is not a ResourceNotifyType: %s (zero bytes: %zu of %zu)";
 };
 
 // Looks the number up in the table of E. An enumeration can hold a number outside its table, so
@@ -65,6 +74,44 @@
     return EnumTable<E>::kUnknown;
   }
   return names[static_cast<std::size_t>(number)];
+}
+
+// A text in a form that %s prints in full, and the number of zero bytes in the text it came from.
+struct MarkedText {
+  std::string shown;
+  std::size_t zeros = 0;
+};
+
+// Puts a mark in place of each run of zero bytes, at which %s would otherwise stop: "<NUL>" for a
+// zero byte that stands alone, "<NUL x44>" for 44 in a row, so that the padding of a fixed-size
+// buffer does not bury the name in front of it. All other bytes are copied as they are. The marks
+// contain no backslash, because kel's default sink would escape it once more.
+MarkedText markZeros(const std::string& text) {
+  MarkedText marked;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t zero = text.find('\0', start);
+    if (zero == std::string::npos) {
+      marked.shown.append(text, start, std::string::npos);
+      break;
+    }
+    marked.shown.append(text, start, zero - start);
+
+    // The run ends at the next other byte, or with the text if there is none.
+    std::size_t end = text.find_first_not_of('\0', zero);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    const std::size_t run = end - zero;
+    if (run == 1) {
+      marked.shown += "<NUL>";
+    } else {
+      marked.shown += "<NUL x" + std::to_string(run) + ">";
+    }
+    marked.zeros += run;
+    start = end;
+  }
+  return marked;
 }
 
 // Because nothing is consumed, reading twice from a stream over "BACKUPTYPE_NONE" gives the same
@@ -126,9 +173,15 @@
       return static_cast<E>(number);
     }
   }
-  // The match above uses the full length of the text, but %s stops at the first zero byte, so the
-  // diagnostic may show less than was compared.
-  KARVI_FATAL(kSource, kFromStringName, EnumTable<E>::kNotAName, text.c_str());
+  // The match above uses the full length of the text, but %s stops at the first zero byte. Without
+  // marks, a valid name followed by a zero byte would be reported as if the name itself were wrong.
+  if (text.find('\0') == std::string::npos) {
+    KARVI_FATAL(kSource, kFromStringName, EnumTable<E>::kNotAName, text.c_str());
+  } else {
+    const MarkedText marked = markZeros(text);
+    KARVI_FATAL(kSource, kFromStringName, EnumTable<E>::kNotANameWithZeros, marked.shown.c_str(),
+                marked.zeros, text.size());
+  }
   return static_cast<E>(0);
 }
 
